When a damaged town save without a backup leads into the start-of-play room, the test for a wholly overwritten save checks only where the player arrives. It would still pass if the program rewrote the player's file or left another one beside it. The test should also confirm that the save starts without a backup, and that afterwards its contents are unchanged and it is still alone in its folder.

ADamagedSaveWithoutABackupStartsInTheStartOfPlayRoom overwrites the whole town save with the byte 0x5A, plays to the clock window and then looks only at how the program ended and at its output. It checks that scene 28 starts with the player at (100, 0, 120) and that no "holds no scene" line appears. Nothing looks at the save once the run is over. The test's name and comment also say that there is no backup, yet the test body only asserts that the save itself exists, so that premise is assumed and not checked.

This matters because a damaged save may still be worth recovering, and the notice text that the other damaged-save test expects tells the player how to recover the town. That test already ends by reading the file back and listing its folder. The wholly overwritten save is a different input, and a loader could well treat it differently from one that is damaged only in part, so the same promise deserves a check here too. I expect it to hold as the program stands: the other test probably passes through the same start-of-play room, goes further, and still finds the file untouched and alone.

I move those closing checks into a helper, expect_kept, which takes the save's path and the damaged contents, and both tests call it. Copying the four lines would also work, but then the two tests could drift apart on what "kept" means. The helper takes the folder from save.parent_path(), so the first test needs no folder variable for the final check. The comparisons themselves are the same as before, so the second test loses nothing.

In the first test the damaged contents now need a name, because the same string is written before the run and compared after it. I build damaged directly from the file's size, and this replaces the size variable. Before the damage is done, a loop over the save's folder asserts that each entry is the save. Without it, a backup written by write_town_save would surface only later, as a confusing failure about the scene or the folder listing. The temporary ofstream is destroyed at the end of its statement, so the damaged bytes are on file before the program starts. run_program waits for the program to end, or kills it, so the folder should be settled when it is read.

Suppose the program reached the clock window but replaced the 0x5A bytes with a freshly built town. The present checks read only the program's ending and its output and would pass, whereas the new comparison of read_file(save) with damaged fails. Suppose instead that it left the save alone and wrote a file called extra.tmp next to it. The present test passes again, while the new listing holds two paths where one is expected, so it fails. The script and the existing output checks stay as they are.

@@ -135,20 +135,33 @@
 repeat press A every 30 until menu 1 within 3000
 )";
 
+// A save that could not be loaded is kept: still `damaged` byte for byte, with nothing written
+// beside it in its folder.
+void expect_kept(const std::filesystem::path& save, const std::string& damaged) {
+    EXPECT_EQ(orv::test::read_file(save), damaged);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) files.push_back(entry.path());
+    EXPECT_EQ(files, std::vector<std::filesystem::path>{save});
+}
+
 // A town save that is damaged and has no backup: START at the title leads to the start-of-play
-// room (scene 28), whose host greets the player; its first answer opens the clock window.
+// room (scene 28), whose host greets the player; its first answer opens the clock window. The
+// file, overwritten from end to end, stays as it is, with nothing written beside it.
 TEST(GameStart, ADamagedSaveWithoutABackupStartsInTheStartOfPlayRoom) {
     std::vector<std::unique_ptr<StartRun>> runs;
     runs.push_back(std::make_unique<StartRun>(kToTheClockWindow + "log clock window\nquit\n", true));
     const std::filesystem::path save = runs[0]->home / "data" / "save" / "card_a" / "Hollowmeresave_RIZA.tsi";
     ASSERT_TRUE(std::filesystem::exists(save));
-    const auto size = std::filesystem::file_size(save);
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << std::string(size, '\x5A');
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path()))
+        ASSERT_EQ(entry.path(), save) << "the save has no backup";
+    const std::string damaged(std::filesystem::file_size(save), '\x5A');
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << damaged;
     play_all(runs);
     const StartRun& r = *runs[0];
     expect_reached(r, "clock window");
     EXPECT_TRUE(has(r.result.out, "[PC] scene 28 starts: player at (100, 0, 120)")) << r.result.out;
     EXPECT_FALSE(has(r.result.out, "holds no scene")) << r.result.out;
+    expect_kept(save, damaged);
 }
 
 // The same with a town save damaged only in part (4 KiB overwritten in the middle) and no backup:
@@ -205,10 +218,7 @@
         << r.result.out;
     EXPECT_TRUE(has(r.result.out, "To recover the town, quit Orvelan and put a good copy of the file in its place"))
         << r.result.out;
-    EXPECT_EQ(orv::test::read_file(save), damaged);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{save});
+    expect_kept(save, damaged);
 }
 
 } // namespace
